The status tests leave parts of the status rules unpinned. The progress test notices a needless read of the catalog size but not of the sizes or the detail map, and "error" is its sole unrecorded event. The install status cases skip a blank status without an install and a "not_installed" entry holding one path. The selection's values in the record, the queue update, the id check, the recorded install time and the install folder go unchecked. Please extend the tests to pin these down, keeping the present checks, so that a regression in this behaviour shows up.

These tests are the place where the status rules are written down in executable form, so a rule that no case exercises can drift unnoticed. The header comment lists their scope as blank values, the install status record, the recorded install and the entry updates of progress events. The helpers around a distribution go further than that: one checks selection ids, one reads installed_at, one derives the install folder from the catalog, and one builds the update that queues an install. I want the tests to reach those as well.

The clearest weakness is in the progress test. Its comment says that the counter shows that the payload's callbacks are read only by the events that need them, but only catalog_size increments size_reads. The sizes and detail lambdas capture nothing and record nothing. If "downloading" also called detail, or "error" called sizes, the returned values could still be right and each check would pass. So the comment promises more than the test proves.

The program's contract for ProgressPayload is that each callback is read only when the event needs it: sizes for "downloading", detail for "downloading_detail", and catalog_size for "resolving" and "finished". I can therefore state the expected reads per event in the table itself. Each callback inserts its own name into a set, the set is cleared before each event, and it is compared with the case's expectation right after progress_updates returns.

I choose a set rather than three counters or a vector of names. The contract says which callbacks an event may read, not how often, and a set pins down exactly that much. Counters compared once at the end would also lose the link between an event and its reads, because a stray call in one event could hide behind a missing call in another. The size_reads counter stays, since its total over the whole table is an existing check and is stricter about the number of reads.

Take the event "downloading" as an example. Under the present lines it returns size_detail(5, 10) as its detail, size_reads stays 0, and nothing tells whether the detail callback ran. Under the new lines the same call must leave reads equal to {"sizes"}, so an extra call to detail produces {"detail", "sizes"} and fails under that event's trace. For "resolving" the expected set is {"catalog_size"}, while size_reads goes up as it does today.

Unrecorded events deserve more than one example. Today only "error" has a null status. An implementation that special-cased "error" and recorded everything else would pass. The rule is that any event outside the four recorded ones changes nothing, so I add "queued", "installed" and an empty event name, each with an empty set of reads. "queued" is the most useful of them, because it is a real status of an entry and could easily be mistaken for a progress event. The reads comparison has to come before the early continue, otherwise these cases would skip it.

The install status table has two similar gaps. Its first case shows a blank status following a true installed flag, but no case shows the other direction without verification. An entry with installed false and status null should give installed false and "not_installed". At the moment "not_installed" is expected only from the verification that finds nothing, which takes another route to the same text.

The second gap concerns the rule that a stored "not_installed" yields to a recorded install. The recorded entry has both entry_path and install_dir, and its expected status is "installed". If the rule looked only at entry_path, that case would still pass. With the new entry that holds only entry_path "/models/a/b/model.bin" and the status "not_installed", the expected result is installed false and the status unchanged, whereas a check of one path would report an install.

The verified case currently checks only that runtime_files has size 1. A map with the wrong key or path would satisfy that. Comparing it with the runtime_files of the VerifiedInstall that was passed in closes this. I make that comparison only when the install is verified. For the case that finds nothing, the size check stays as it is, because it is enough to show that no runtime file is reported.

The key list at the end proves the names and order of the record's members, yet a record with kind and family swapped in their values would pass it. Selection already offers fields() in the order of kSelectionFields, so a loop over the two can compare each value without a second handwritten list. fields() is not const, so the test needs a local, non-const Selection. Wrapping each string in Value keeps the comparison between two JSON values.

For recorded_install the present negative checks are an empty entry_path and a missing install_dir. I add the mirrored pair, an empty install_dir and a missing entry_path, plus an entry with both paths null and an entry with no members. The comment above the test names only the two old situations, so its wording has to widen with them. For installed_at the rule is that only a text counts, so one timestamp must come back unchanged, while null, true, a number, an object and a missing member must give nothing. I leave an empty text out, because the rule does not say clearly what should happen to it.

The install folder and the id check follow from their contracts as well. With entry_relpath "model.bin", the path "/models/a/b/model.bin" leads to "/models/a/b", and with "sub/model.bin" the path "/models/a/b/sub/model.bin" leads to the same folder. A version that always went up one step would pass the first and return "/models/a/b/sub" for the second. For ids, "whisper-small" must pass with or without the distribution "ct2", and ".", "..", "a/b" and "/a" are not one plain folder name, so they must throw std::invalid_argument in either position.

The progress cases use size_detail to build their own expectations, so a fault in that function would appear on both sides and cancel out. A separate test therefore checks its members against kProgressDetailMembers, the values 5 and 10, and the null filename. For queued_updates I check the status "queued" and the target size 42. I leave the downloading flag and the error member alone, because the stated purpose of that update does not settle them. not_downloadable_message should treat a catalog entry without the flag like one with false, so I compare the two messages directly.

The new tests use std::set and std::invalid_argument, and the existing ones already use std::optional, std::make_pair and std::int64_t, so I include the headers for these names directly. The header comment must also name the wider scope, including the state lock, which it omits today. These additions only change what is tested. The main remaining risk is an expectation that reads more into a contract than it says, which is why I keep each one to what the contract states or directly implies.

@@ -1,11 +1,18 @@
 // Tests of the model service's status rules: blank values, the install status record, the
-// recorded install and the entry updates of install progress events.
+// recorded install, the ids and the install folder of a selection, the entry updates of a queued
+// install and of install progress events, and the state lock.
 #include "velmora/model_service/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::model_service {
@@ -36,9 +43,14 @@
                           {"status", "not_installed"},
                           {"entry_path", "/models/a/b/model.bin"},
                           {"install_dir", "/models/a/b"}};
+  // Only one of the two paths is set, which is no recorded install.
+  const Value one_path = {{"status", "not_installed"}, {"entry_path", "/models/a/b/model.bin"}};
+  const Value unset = {{"installed", false}, {"status", nullptr}};
   const std::vector<Case> cases = {
       {"blank status follows the flag", {{"installed", true}}, false, false, true, "installed"},
+      {"blank status without an install", unset, false, false, false, "not_installed"},
       {"stored status kept", {{"status", "downloading"}}, false, false, false, "downloading"},
+      {"not_installed stays with one path", one_path, false, false, false, "not_installed"},
       {"not_installed yields to an install", recorded, false, false, true, "installed"},
       {"verification that finds nothing wins", recorded, true, false, false, "not_installed"},
       {"verified install wins", {{"status", ""}}, true, true, true, "installed"},
@@ -57,6 +69,9 @@
     if (c.verify) {
       EXPECT_EQ(out["entry_path"], c.verified ? Value("/v/model.bin") : Value(nullptr));
       EXPECT_EQ(out["runtime_files"].size(), c.verified ? 1u : 0u);
+      if (c.verified) {
+        EXPECT_EQ(out["runtime_files"], verified->runtime_files);
+      }
     }
   }
   // Without verification the recorded entry_path is reported, and a missing download member comes
@@ -73,6 +88,13 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(out["entry_path"], "/models/a/b/model.bin");
   EXPECT_EQ(out["download"], Value::object());
+  // Each field of the selection is reported under its own key.
+  Selection chosen = selection();
+  const auto fields = chosen.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kSelectionFields[i]);
+    EXPECT_EQ(out[kSelectionFields[i]], Value(*fields[i]));
+  }
 }
 
 // is_falsy follows Python truth. Null, false, integer and float zero, empty text, and empty arrays
@@ -89,28 +111,72 @@
   }
 }
 
-// recorded_install needs both paths to be present and non-empty. An empty entry_path or a missing
-// install_dir gives nothing, and with both set the pair is (install_dir, entry_path).
+// An id passes as one plain folder name; the distribution id is checked when one is given.
+TEST(SelectionIds, OnePlainFolderNameEach) {
+  EXPECT_NO_THROW(check_selection_ids("whisper-small", std::nullopt));
+  EXPECT_NO_THROW(check_selection_ids("whisper-small", "ct2"));
+  for (const char* id : {".", "..", "a/b", "/a"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(check_selection_ids(id, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(check_selection_ids("whisper-small", id), std::invalid_argument);
+  }
+}
+
+// The install folder lies one step above the entry path for each component of entry_relpath.
+TEST(CatalogInstallDir, OneStepUpPerComponent) {
+  EXPECT_EQ(catalog_install_dir({{"entry_relpath", "model.bin"}}, "/models/a/b/model.bin"),
+            "/models/a/b");
+  EXPECT_EQ(catalog_install_dir({{"entry_relpath", "sub/model.bin"}}, "/models/a/b/sub/model.bin"),
+            "/models/a/b");
+}
+
+// recorded_install needs both paths to be present and non-empty. An empty, null or missing path
+// gives nothing, and with both set the pair is (install_dir, entry_path).
 TEST(RecordedInstall, BothPathsOrNothing) {
   EXPECT_FALSE(recorded_install({{"install_dir", "/a"}, {"entry_path", ""}}));
+  EXPECT_FALSE(recorded_install({{"install_dir", ""}, {"entry_path", "/a/m"}}));
   EXPECT_FALSE(recorded_install({{"entry_path", "/a/m"}}));
+  EXPECT_FALSE(recorded_install({{"install_dir", "/a"}}));
+  EXPECT_FALSE(recorded_install({{"install_dir", nullptr}, {"entry_path", nullptr}}));
+  EXPECT_FALSE(recorded_install(Value::object()));
   const auto both = recorded_install({{"install_dir", "/a"}, {"entry_path", "/a/m"}});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->first, "/a");
   EXPECT_EQ(both->second, "/a/m");
 }
 
+// installed_at counts only as a text; a missing member, null or another kind gives nothing.
+TEST(RecordedInstalledAt, OnlyAText) {
+  const auto at = recorded_installed_at({{"installed_at", "2024-05-01T10:00:00+00:00"}});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, "2024-05-01T10:00:00+00:00");
+  for (const Value& other : {Value(nullptr), Value(true), Value(1714557600), Value::object()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_FALSE(recorded_installed_at({{"installed_at", other}}));
+  }
+  EXPECT_FALSE(recorded_installed_at(Value::object()));
+}
+
 TEST(ProgressUpdates, EventsAndTheirEntryUpdates) {
-  // Counts calls to catalog_size, to show that the payload's callbacks are read only by the events
-  // that need them.
+  // The names of the callbacks that the current event has read, to show that each is read only by
+  // the events that need it.
+  std::set<std::string> reads;
+  // Counts calls to catalog_size over all events.
   int size_reads = 0;
   ProgressPayload payload;
   // Sizes of (5, 10); the downloading event turns them into its detail through size_detail.
-  payload.sizes = [] { return std::make_pair(std::int64_t{5}, std::int64_t{10}); };
-  payload.detail = [] { return std::optional<Value>(Value{{"current_size", 7}}); };
+  payload.sizes = [&] {
+    reads.insert("sizes");
+    return std::make_pair(std::int64_t{5}, std::int64_t{10});
+  };
+  payload.detail = [&] {
+    reads.insert("detail");
+    return std::optional<Value>(Value{{"current_size", 7}});
+  };
   // The catalog size is 42. Resolving reports it as (0, 42) and finished as (42, 42), so it is
   // read exactly twice.
   payload.catalog_size = [&] {
+    reads.insert("catalog_size");
     ++size_reads;
     return std::int64_t{42};
   };
@@ -120,19 +186,25 @@
     const char* status;  // nullptr: not recorded
     bool downloading;
     Value detail;
+    std::set<std::string> reads;
   };
   const std::vector<Case> cases = {
-      {"downloading", "downloading", true, size_detail(5, 10)},
-      {"downloading_detail", "downloading", true, Value{{"current_size", 7}}},
-      {"resolving", "resolving", true, size_detail(0, 42)},
-      {"finished", "finished", false, size_detail(42, 42)},
-      {"error", nullptr, false, nullptr},
+      {"downloading", "downloading", true, size_detail(5, 10), {"sizes"}},
+      {"downloading_detail", "downloading", true, Value{{"current_size", 7}}, {"detail"}},
+      {"resolving", "resolving", true, size_detail(0, 42), {"catalog_size"}},
+      {"finished", "finished", false, size_detail(42, 42), {"catalog_size"}},
+      {"error", nullptr, false, nullptr, {}},
+      {"queued", nullptr, false, nullptr, {}},
+      {"installed", nullptr, false, nullptr, {}},
+      {"", nullptr, false, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // The error event is expected to give no update, so progress_updates returns an empty optional
-    // for it.
+    reads.clear();
+    // An event that is not recorded is expected to give no update, so progress_updates returns an
+    // empty optional for it and reads nothing.
     const auto u = progress_updates(c.event, payload);
+    EXPECT_EQ(reads, c.reads);
     if (!c.status) {
       EXPECT_FALSE(u);
       continue;
@@ -147,12 +219,37 @@
   EXPECT_EQ(size_reads, 2);  // only the events that need the catalog size read it
 }
 
+// The progress cases build their expectations with size_detail, so its own form is checked here:
+// three members in a fixed order, with no file name.
+TEST(SizeDetail, MembersInOrder) {
+  const Value detail = size_detail(5, 10);
+  std::vector<std::string> keys;
+  for (auto it = detail.begin(); it != detail.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> expected(kProgressDetailMembers.begin(),
+                                          kProgressDetailMembers.end());
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(detail["current_size"], 5);
+  EXPECT_EQ(detail["target_size"], 10);
+  EXPECT_TRUE(detail["filename"].is_null());
+}
+
+// Before an install starts its entry is queued, with the size to download already known.
+TEST(QueuedUpdates, StatusAndTargetSize) {
+  const DownloadUpdates u = queued_updates(42);
+  ASSERT_TRUE(u.status);
+  EXPECT_EQ(*u.status, "queued");
+  ASSERT_TRUE(u.detail);
+  EXPECT_EQ(member_of(*u.detail, "target_size"), 42);
+}
+
 TEST(NotDownloadable, MessageOnlyWithoutTheFlag) {
   // A true downloadable flag gives no message; a false one gives a text that names the model and
   // distribution ids it was passed.
   EXPECT_FALSE(not_downloadable_message({{"downloadable", true}}, "m", "d"));
   const auto message = not_downloadable_message({{"downloadable", false}}, "m", "d");
   ASSERT_TRUE(message);
+  // A missing flag counts as a false one.
+  EXPECT_EQ(not_downloadable_message(Value::object(), "m", "d"), message);
   EXPECT_EQ(*message, "模型 `m` 的 distribution `d` 当前尚未提供自动下载。");
 }
 
